Synchronous requests should get the idle channel that was last at their server even when their URLs spell that server differently. Today `https://Example.com:443/a` and `https://example.com/b` count as two servers, as do URLs that differ in the user and password before the host. The second request may then be lent a channel that was elsewhere and open a new connection, while a fitting one lies idle. Scheme and host should match regardless of ASCII case, a default or empty http or https port should count as no port, and user and password should not matter.

The text that decides which idle channel a request gets comes from `serverOf`. At present it finds `://` in the URL and returns everything up to the first `/`, `?` or `#` behind it, character for character. The comment above it says that the same text means the same server, which is true. The reverse does not hold, because one server can be written in several ways, and that is the gap I want to close.

The lookup in `take` compares this text with the `server` stored in each idle channel, and it goes through the list from the back. If nothing matches, it settles for the channel returned last, whatever server that one was at. A missed match is therefore never an error. It only means that the request may get a channel without a connection to its server, while another channel with such a connection stays in the list.

Take an idle channel that last carried `https://Example.com:443/a`. Its stored text is `https://Example.com:443` under the present lines. A request for `https://example.com/b` looks for `https://example.com`, and the two strings differ, so the fallback applies. With the new lines both URLs give `https://example.com`, and the search finds the channel wherever it stands in the list.

Three kinds of spelling matter here. Scheme and host are case-insensitive in URLs. A port that equals the scheme's default says nothing new, and neither does a colon with no digits behind it. User and password say who is asking and not which server is asked, so they do not belong in a text that names a server.

I considered getting the parts from libcurl's own URL parser, since the transport already has `RequestUrl` with a `host()`. That parse throws for a URL it does not accept, and here it would run before the attempt has started, so a bad URL would probably fail along a different path than it does now. It would also add a parse to every request, and the notes on `EasyHandle::parsed` say that parsing is a noticeable share of a small request. Cutting the text by hand cannot reject a URL, and it is enough for choosing a channel.

The result is only a hint, and that sets how careful the normalisation has to be. Whether a connection can really carry a request is libcurl's decision once the easy handle runs. If two texts are wrongly kept apart, the result is the fallback that exists already. If they were wrongly joined, a channel would be lent that the fallback could have lent as well. I want a comment at the search to say so, because a later reader could otherwise take a match for a promise.

For the case folding I use a small loop over `A` to `Z` and not `std::tolower`, whose result depends on the global C locale. An application may set any locale, and the choice of a channel should not vary with it. Bytes outside the ASCII letters stay as they are. The path is cut off before the folding, so its case plays no part in the comparison, just as today.

User and password end at the last `@` of the authority, so I search from the back. This has to happen before the port is looked at, because a password follows a colon too. For `http://user:80@[::1]:8080/x` the present lines give `http://user:80@[::1]:8080`. The new lines first reduce the authority to `[::1]:8080`, then see that `8080` is not the default for `http`, and return `http://[::1]:8080`.

An IPv6 address has colons of its own, which makes the port the one delicate part. I take what follows the last colon. For `[::1]` without a port that is `1]`, which is neither empty nor a default port, so the address stays whole. The closing bracket always stands behind the last inner colon, so the remainder inside brackets can never be empty or purely digits.

The default depends on the scheme, so the port is compared together with the scheme that has already been folded. `HTTP://example.com:80` becomes `http://example.com`, while `https://example.com:80` keeps its port because 80 is not the default of `https`. The two pairs go into a short table beside the limit for idle channels. A scheme that is not in it keeps any port that has digits. A URL without `://` still gives the empty string, as it does now.

Little else has to change. The stored `server` and the wanted one both come from `serverOf`, so they are always in the same form, and the plain comparison in `take` can stay. The order of the search and the fallback stay too. The file's opening comment should mention how a server is recognised, and `std::string_view` needs its header, since I use it to cut the text without copying each part. A caller can notice the difference only in which channel it is lent, and so in how often a connection is opened.

A test has to be built with some care, because a single idle channel hides the problem: the fallback would lend it anyway. It needs two idle channels, one last used at a first local server and one at a second, with the second returned last. A further request to the first server, with its host in capitals or with a user in front, should then arrive on the connection that server has already accepted. Default ports are awkward for a local test, so that case probably needs a server that is allowed to listen on port 80. A pair of URLs with different explicit ports should still count as two servers.

@@ -5,12 +5,15 @@
  * done or `closing` turns true. During each exchange, and only then, the easy handle belongs to
  * the multi handle; the loop polls perform and waits for as long as the attempt allows. A channel
  * whose handle is still usable goes back to a mutex-guarded idle list of at most
- * MOST_IDLE_CHANNELS; any other channel is destroyed along with its connection.
+ * MOST_IDLE_CHANNELS; any other channel is destroyed along with its connection. An idle channel
+ * that was last at the wanted server is preferred; servers are told apart by scheme, host and port,
+ * not by how a URL happens to spell them.
  */
 #include "synchronous_channels.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "httpclient_core/exceptions.h"
@@ -20,6 +23,13 @@
 
 // Idle ones beyond this number are closed: many threads at once are rarely many threads for long.
 constexpr std::size_t MOST_IDLE_CHANNELS = 32;
+
+// A scheme in lower case, and the port that its URLs mean when they name none (RFC 9110, 4.2).
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+};
+constexpr DefaultPort DEFAULT_PORTS[] = {{"http", "80"}, {"https", "443"}};
 
 // Ties the easy handle to the multi handle for one scope, so it is removed however the exchange
 // ends, even when a call in between throws.
@@ -57,12 +67,47 @@
     }
 }
 
-// What stands before the path: the same text means the same server.
+// Folds ASCII letters only, whatever locale the application has set.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Host and port of an authority: user and password do not tell which server is meant.
+std::string_view withoutUser(std::string_view authority) {
+    const std::size_t at = authority.rfind('@');
+    return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// Drops a port that is empty or the default of `scheme`, which is in lower case. What follows the
+// last ':' inside an IPv6 address ends with ']', so it is never taken for such a port.
+std::string_view withoutDefaultPort(std::string_view scheme, std::string_view hostAndPort) {
+    const std::size_t colon = hostAndPort.rfind(':');
+    if (colon == std::string_view::npos) return hostAndPort;
+    const std::string_view port = hostAndPort.substr(colon + 1);
+    const bool redundant =
+        port.empty() || std::any_of(std::begin(DEFAULT_PORTS), std::end(DEFAULT_PORTS),
+                                    [&](const DefaultPort& known) {
+                                        return known.scheme == scheme && known.port == port;
+                                    });
+    return redundant ? hostAndPort.substr(0, colon) : hostAndPort;
+}
+
+// Scheme, host and port in one form for the usual spellings of a server: the same text means the
+// same server. Empty for a URL without "://".
 std::string serverOf(const httpclient_core::URL& url) {
     const std::string text = url.toAsciiString();
-    const std::size_t scheme = text.find("://");
-    if (scheme == std::string::npos) return {};
-    return text.substr(0, text.find_first_of("/?#", scheme + 3));
+    const std::size_t schemeEnd = text.find("://");
+    if (schemeEnd == std::string::npos) return {};
+    const std::string_view whole = text;
+    const std::string scheme = lowerCase(whole.substr(0, schemeEnd));
+    const std::string_view rest = whole.substr(schemeEnd + 3);
+    // Cut before the folding and the search for '@', since a path or query may hold anything.
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    return scheme + "://" + lowerCase(withoutDefaultPort(scheme, withoutUser(authority)));
 }
 
 }  // namespace
@@ -90,7 +135,8 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         // Searched from the back, because giveBack appends, so the channel returned last is found
-        // first.
+        // first. Both texts come from serverOf, so they can be compared as they are. A match is
+        // only a hint: whether a connection fits the request is for libcurl to decide.
         auto found = std::find_if(idle_.rbegin(), idle_.rend(),
                                   [&](const auto& idle) { return idle->server == server; });
         // With no idle channel for this server, the one returned last of any server is taken, and
